The only way to move notes to another desktop is to drag them onto its tab, which is awkward with many tabs and offers nothing to people who work from menus. Please add a submenu to the note's context menu that names the other live desktops and moves the selected notes to the one chosen. It should be disabled when nothing is selected or there is no other desktop. The result should match a drop on a tab. Moves made in the list or table view, by menu or by dragging, should also be saved straight away.

Today the whole logic for moving notes between desktops sits inside TabBarDragDrop. It takes the id from the tab's Tag, opens a controller update, clears both stored places of each selected note, calls SetDesktop, deletes the list item and finally calls PostKeepPositions. Nothing in the note menu offers the same operation: after the colours and a separator, BuildMenus adds the shortcut item and goes on to the desktop menu. So the feature exists, but it can only be reached with a drag.

While reading that path I notice a second weakness, in how the move is stored. The drop handler relies on PostKeepPositions, whose message ends in KeepPositions. That method tests `!FController || !LVNotes->IconView()` first, and its comment says that views without icon places return at once. In the list and table views the posted call therefore does nothing. The new desktop is set on the note in memory, but this window does not ask the controller to write it. Controller::EndUpdate might write layouts by itself, which I still have to check, but the drop handler should not depend on that.

Take a note with the small-icon place (40, 60) in the table view, dropped on the tab of desktop 1500. Under the present lines both places become (-1, -1), Desktop becomes 1500 and the item leaves the list. Then KeepPositions runs, finds that IconView is false and returns. With the new lines the same fields change in the same way, and SaveNoteLayouts is called right after EndUpdate, so the change does not wait for some later visit to an icon view.

The natural shape is one routine that both entry points use. I move the body of the drop into a free function, MoveSelected, which takes the controller, the list and the desktop id. If the menu had a copy of the loop, the two could drift apart, for instance over clearing the places. The places have to be cleared because coordinates chosen on one desktop mean nothing on another.

I considered making KeepPositions save in all views instead. It would cover the drop, but the message is probably posted after ordinary refreshes as well, so table views would start asking for a save far more often than needed. Its early return also protects the stored icon places. I prefer to leave its behaviour alone, let MoveSelected call SaveNoteLayouts when the list is not in an icon view, and say so in the comment above KeepPositions. In icon views the posted message still does the saving, exactly as it does now after a drop.

The helpers are free functions in the unnamed namespace rather than new members. TFormNotepad is declared in a header that the window tests use, and I would like this feature to leave that declaration untouched. The cost is that there is no member pointer for the submenu. I give its parent item the tag -1 and let MoveMenuOf look for that tag among the top-level items of the menu. The colour items carry tags 0 to 4 and the others keep the default of the `item` helper, which is 0, so -1 is unambiguous there.

The set of desktops changes while the window is open, so the submenu has to be refreshed when the note menu opens, in pMenuNotePopup. Freeing and recreating the entries each time would mean relying on how a menu item detaches itself from its parent and its owner. It is simpler to reuse them: FillMoveMenu walks the live desktops, skips the current one, creates an entry only when the existing ones run out, and hides whatever is left over. The returned count tells the caller whether there is any target at all.

With live desktops 0, 1500 and 1700 and desktop 1500 current, the first opening creates two entries with the tags 0 and 1700. If the user then switches to desktop 0 and opens the menu again, the same two entries are relabelled and carry 1500 and 1700. If desktop 1700 is deleted afterwards, the first entry keeps 1500, the second is hidden, and the count is 1. With the default desktop alone the count is 0 and the submenu is disabled.

The captions put the desktop's name in quotation marks. A caption consisting of a single hyphen is how this code makes a separator, so a desktop that a user has named with just a hyphen would otherwise turn into a line that cannot be chosen. The quotation marks remove that case and keep a very short name readable.

Enabling needs its own rule. Open, Delete and the colours are enabled from FocusedNote, but the move works on SelectedItems, just as the drop does. An item can probably keep the focus after it has been deselected, and then a submenu enabled by focus would do nothing when used. I therefore test SelCount together with the number of targets. The comment in pMenuNotePopup currently says that FocusedNote decides for the whole menu, which stops being true, so it has to be narrowed to the other commands.

The click arrives in OnEvent like the other commands, with the desktop's id in the tag. I recognise these entries by their parent item, which is the same kind of test that the creation menu uses. Before moving anything I look the desktop up again and require that it exists, is not marked deleted and is not the current one. Desktops also come from the server, so the target could disappear while the menu is open. In that case the click does nothing, and no notes end up on a desktop that has no tab.

The drop handler keeps its own guards for the source, the tab and the controller, and then only calls MoveSelected and PostKeepPositions. In an icon view it therefore performs the same steps in the same order as before. The comment in FillItem names TabBarDragDrop as the place that writes the pair (-1, -1), and it has to name the shared routine now.

One point still needs a look in the running window. BuildMenus calls Loaded on each menu once its items are in, while the submenu's entries are created later, at the first opening. If Loaded attaches drawing to the items one by one, these entries may be painted a little differently from the rest. They would still be shown and clickable, because the Qt menu is built from the items whenever it opens.

A test should open the note menu through pMenuNotePopup with two and then three desktops, and check the visible entries, their tags and that the current desktop is missing. It should also check that the submenu is disabled with an empty selection. Sending an entry to OnEvent with two notes selected should give both notes the new Desktop, unset places and no items in the list. The most valuable case is a move in the vsReport style, by menu and by drop, which checks that the layout changes have been handed to the controller without any switch to an icon view.

@@ -85,6 +85,71 @@
 int Cmp(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Marks the item of the note menu that opens the submenu of desktops. The other items of that menu
+// have tags from 0 up, so the value cannot be mistaken for a colour.
+constexpr intptr_t kMoveMenuTag = -1;
+
+// The submenu item marked with kMoveMenuTag. BuildMenus always makes one in pMenuNote.
+TMenuItem* MoveMenuOf(TMenu* menu)
+{
+    TMenuItem* top = menu->Items();
+    for (int i = 0; i < top->Count(); ++i)
+        if (top->Items(i)->Tag() == kMoveMenuTag)
+            return top->Items(i);
+    return nullptr;
+}
+
+// Makes the submenu name the live desktops other than the current one, in the order of the tabs,
+// and returns their number. Entries are reused like the tabs in RebuildTabs, but those left over
+// are hidden and not deleted: with live desktops 0, 1500 and 1700 and 1500 current, two entries
+// with the tags 0 and 1700 are shown.
+int FillMoveMenu(TMenuItem* menu, const TNoteDeskTops& desks, int currentId, TForm* owner, const TNotifyEvent& event)
+{
+    int used = 0;
+    for (const auto& desk : desks.Live()) {
+        if (desk->Id == currentId)
+            continue;
+        if (used == menu->Count()) {
+            auto* fresh = new TExMenuItem(owner);
+            fresh->SetName(("miMoveTo" + std::to_string(used)).c_str());
+            fresh->OnClick = event;
+            menu->Add(fresh);
+        }
+        TMenuItem* entry = menu->Items(used);
+        // The quotation marks keep a desktop named "-" from becoming a separator.
+        entry->SetCaption("\"" + desk->Name + "\"");
+        entry->SetTag(desk->Id);
+        entry->SetVisible(true);
+        ++used;
+    }
+    for (int i = used; i < menu->Count(); ++i)
+        menu->Items(i)->SetVisible(false);
+    return used;
+}
+
+// Moves the selected notes to another desktop and takes their items out of the list, which stays
+// on the present desktop. The note menu and the drop on a tab both come here.
+void MoveSelected(TControlNotepad* controller, TNoteListView* list, int desk)
+{
+    const TNotePoint none{-1, -1};
+    controller->BeginUpdate();
+    for (TExListItem* item : list->SelectedItems()) {
+        if (TOneNote* note = NoteOf(item)) {
+            // The old places have no meaning on the other desktop. Without them ShowNotes adds the
+            // notes there after the placed ones, and they get free places in turn.
+            note->SetPosition(0, none);
+            note->SetPosition(1, none);
+            note->SetDesktop(desk);
+        }
+        list->Delete(item);
+    }
+    controller->EndUpdate();
+    // In icon views the caller's posted message saves the layouts. KeepPositions does nothing in
+    // the other views, so there the move is saved here.
+    if (!list->IconView())
+        controller->SaveNoteLayouts();
 }
 
 }  // namespace
@@ -253,6 +318,12 @@
     }
     line(pMenuNote);
     miShortcut = item(pMenuNote, nullptr, "miShortcut", W("Создать ярлык..."));
+    line(pMenuNote);
+    // Opens a submenu and is no command itself, like miSortBy. Its entries follow the desktops, so
+    // pMenuNotePopup fills them in at each opening.
+    TMenuItem* moveTo = item(pMenuNote, nullptr, "miMoveTo", W("Переместить на стол"), kMoveMenuTag);
+    moveTo->OnClick = TNotifyEvent();
+    moveTo->SetEnabled(false);
 
     pMenuDesk = menu("pMenuDesk");
     pMenuDesk->OnPopup = TNotifyEvent(this, &TFormNotepad::pMenuDeskPopup);
@@ -417,7 +488,7 @@
         item->SubItems.push_back(FController->GetColumnText(note, c));
     if (place && LVNotes->IconView()) {
         const TNotePoint p = StoredPosition(note, LVNotes->ViewStyle());
-        // A note without a stored place gets (-1, -1), the same pair that TabBarDragDrop writes
+        // A note without a stored place gets (-1, -1), the same pair that MoveSelected writes
         // for no place.
         item->Position = p.Set() ? TPoint(p.X, p.Y) : TPoint(-1, -1);
     }
@@ -461,7 +532,8 @@
 
 // Pending items must get their places first, because the loop then writes the position of each
 // item into its note. Views without icon places return at once, so they cannot overwrite stored
-// ones. Saving happens once, after the loop.
+// ones; a move to another desktop is saved by MoveSelected there. Saving happens once, after the
+// loop.
 void TFormNotepad::KeepPositions()
 {
     if (!FController || !LVNotes->IconView())
@@ -751,8 +823,8 @@
 
 void TFormNotepad::pMenuNotePopup(TObject*)
 {
-    // FocusedNote decides for the whole menu: without a note each command is disabled, otherwise
-    // the note's own colour is checked.
+    // FocusedNote decides for all but the move: without a note these commands are disabled,
+    // otherwise the note's own colour is checked.
     TOneNote* note = FocusedNote();
     for (TMenuItem* i : {miOpen, miDelete, miShortcut})
         i->SetEnabled(note != nullptr);
@@ -760,6 +832,14 @@
         miColour[c]->SetEnabled(note != nullptr);
         miColour[c]->SetChecked(note && note->ColourIndex() == c);
     }
+    // The move takes the selected items, as a drop on a tab does, so here the selection counts and
+    // not the focus. It also needs a desktop to go to.
+    TMenuItem* moveTo = MoveMenuOf(pMenuNote);
+    int targets = 0;
+    if (FController)
+        targets = FillMoveMenu(moveTo, FController->Desktops(), CurrentDesktop()->Id, this,
+                               TNotifyEvent(this, &TFormNotepad::OnEvent));
+    moveTo->SetEnabled(targets > 0 && LVNotes->SelCount() > 0);
 }
 
 void TFormNotepad::pMenuDeskPopup(TObject*)
@@ -859,6 +939,14 @@
         RenameDesktop(tag);
     } else if (Sender == miDeskDelete) {
         DeleteDesktop(tag);
+    } else if (item && item->ParentItem() == MoveMenuOf(pMenuNote)) {
+        // The tag is the id of the target. It is looked up again, because the desktop may have been
+        // deleted from elsewhere while the menu was open.
+        TNoteDesktop* target = FController->Desktops().FindById(tag);
+        if (target && !target->Deleted && target->Id != desk) {
+            MoveSelected(FController, LVNotes, target->Id);
+            PostKeepPositions();
+        }
     } else if (Sender == miShortcut) {
         CreateShortcut();
     }
@@ -1092,20 +1180,7 @@
     TWTTabBarItem* tab = TabBar->TabAtPos(X, Y);
     if (Source != LVNotes || !tab || tab == TabBar->Selected() || !FController)
         return;
-    const int desk = int(tab->Tag);
-    const TNotePoint none{-1, -1};
-    FController->BeginUpdate();
-    for (TExListItem* item : LVNotes->SelectedItems()) {
-        if (TOneNote* note = NoteOf(item)) {
-            // The old places have no meaning on the other desktop. Without them ShowNotes adds the
-            // notes there after the placed ones, and they get free places in turn.
-            note->SetPosition(0, none);
-            note->SetPosition(1, none);
-            note->SetDesktop(desk);
-        }
-        LVNotes->Delete(item);
-    }
-    FController->EndUpdate();
+    MoveSelected(FController, LVNotes, int(tab->Tag));
     PostKeepPositions();
 }
 
